When a fatal signal is sent by a process, as with abort() or kill, the crash report prints a meaningless "Fault Address" and does not say who sent it. Such a report should give the sender's process and user ids and a zero fault address, so triage can tell a sent signal from a real fault.

WriteReport prints info->si_addr after "Fault Address: 0x" whenever info is non-null, whatever si_code says. That field is only meaningful when the kernel raises the signal for a fault. For a signal sent with kill, sigqueue, raise or abort, siginfo_t has a union whose same bytes hold si_pid and si_uid. The report therefore shows the sender's ids packed together as if they were an address, and the useful fact, who sent the signal, is never stated.

Take an abort() in process 4242 running as user 1000 on 64-bit Linux. The code is -6 (SI_TKILL), and the present line prints 0x3e800001092, which is 1000 in the high half and 4242 in the low half. With the new lines the address is 0x0, followed by "Sender Pid: 4242" and "Sender Uid: 1000". A write through a null pointer usually has code 1 and si_addr 0, so it prints 0x0 both before and after, and no sender lines appear.

I decide by the exact codes SI_USER, SI_QUEUE and SI_TKILL rather than by si_code <= 0. Some other non-positive codes, such as SI_TIMER, do not carry a sender pid in that place, so a broad comparison would swap one misleading value for another. Those codes keep the output they have today. I also keep the "Fault Address" line and print zero instead of dropping it, because something that reads the reports may expect the line to be there. The sender lines come right after it, before the backtrace. The code runs in a signal handler, so it uses only the existing WriteText, WriteNumber and WriteSigned helpers and plain field reads, with no allocation or stdio.

A null info has no sender and still gives address 0. A test should abort a child process and check that the report has a zero fault address and that the sender pid equals the child's own pid. A second case should send SIGSEGV from the parent with kill and expect the parent's pid. A third should cause a real fault and check that its address is kept and that no sender line appears.

@@ -95,6 +95,20 @@
   return "?";
 }
 
+// Whether kill, sigqueue, raise or abort sent the signal: its siginfo_t then
+// holds the sender's ids in the bytes that si_addr reads for a fault.
+bool HasSender(const siginfo_t* info) {
+  if (!info)
+    return false;
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      return true;
+  }
+  return false;
+}
+
 void CopyFile(int fd, const char* path) {
   int in = open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0)
@@ -131,7 +145,14 @@
   WriteText(fd, ")\nCode: ");
   WriteSigned(fd, info ? info->si_code : 0);
   WriteText(fd, "\nFault Address: 0x");
-  WriteNumber(fd, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
+  const bool sent = HasSender(info);
+  WriteNumber(fd, info && !sent ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
+  if (sent) {
+    WriteText(fd, "\nSender Pid: ");
+    WriteSigned(fd, info->si_pid);
+    WriteText(fd, "\nSender Uid: ");
+    WriteNumber(fd, info->si_uid, 10);
+  }
   WriteText(fd, "\nBacktrace:\n");
   // Addresses only: naming them (backtrace_symbols_fd, dladdr) would take the
   // loader's lock. The module list below places each address.
